In the ports settings file, one line can map only one COM port. A sysop with a multi-port card must write a nearly identical line for each port, and a name such as COM1-4 is silently passed over, so those ports stay unmapped.

Let one line name a range, written COM1-4 or COM1-COM4. The first port gets the device as written, and each further port gets the device whose final number is one higher. Options on the line apply to every port in the range, and a later line for a port still overrides it. Malformed ranges, and ranges whose device has no final number, are passed over. Single-port lines keep their meaning.

The place that decides which line belongs to a port is the lambda in `findPort`. It checks that the name starts with COM, takes everything after those three letters as `digits`, and returns when that text holds anything but the ten digits or is longer than five characters. Then it compares `std::stoi(digits)` with `port`. A name can therefore stand for exactly one number, and a hyphen in it is enough for the whole line to be dropped.

That is a real gap for the people who write this file. Multi-port serial hardware normally shows up as consecutively numbered devices, and door ports are numbered consecutively too. Eight lines that differ in two digits are tedious to write, and it is easy to leave the speed off one of them. The result of a dropped line is also quiet: `findPort` returns a `PortMapping` with an empty device, and the machine code then does not take its mapped-device branch for that port.

Take the text `COM1-4=/dev/ttyS0 speed=57600` and port 3. Today `digits` is `1-4`, the hyphen fails the digit check, and the result has an empty device and speed 0. With ranges understood, the first port is 1 and the last is 4, so port 3 lies two steps after the first. The device becomes `/dev/ttyS2` and the speed 57600. Port 5 is outside the range and still gets an empty device.

For the notation I consider a placeholder in the device, something like a star that the port number replaces. It reads well, but port numbers usually start at 1 while device numbers start at 0, so the placeholder would need an offset as well, and a special character in a path needs a way to be escaped. Counting up from the device that the line names avoids both. The line looks like an ordinary single-port line for the first port, and the offset between port and device numbers is simply whatever the sysop writes.

The name parsing moves out of the lambda into `portsOf`, which returns a `PortRange` of first and last port. A default `PortRange` runs from 0 to -1, so it contains no port, and that serves as the answer for every name that is not a COM name or is malformed. A single port is a range whose first and last are equal, so the lambda needs just one containment test and no separate branch for the old form. The first number is never negative in a returned range, so a negative `port` argument matches nothing, as it does now.

The digit check appears twice in `findPort`, once for the port and once for the speed, and a range would add a third. I put it into `numberOf`, which takes the longest length allowed and returns -1 for anything that is not a plain number. Ports keep their limit of five digits and speeds keep their limit of nine, both of which stay safely inside an `int` for `std::stoi`. For the speed the only test is whether the result is at least 0, so `speed=0` still stores 0 and a speed with letters in it still leaves the field alone.

People write ranges in two ways, `COM1-4` and `COM1-COM4`, and the second is natural enough that rejecting it would only surprise someone. `portsOf` therefore drops a COM prefix after the hyphen, in any case, through the same `sameLetters` comparison that the first prefix uses. Blanks around the hyphen are not accepted. That matches the present strictness, where a blank between COM and the number also makes the name fail the digit check.

Malformed ranges must select nothing. `COM4-1` runs backwards, `COM1-` has no end, `COM-4` has no start, and `COM1-2-3` leaves a hyphen in the second number. In the last three `numberOf` returns -1 for one of the two numbers, and in the first the last port is below the first, so all four end in the empty range. They are dropped today as well, so nothing changes for them. `COM2-2` is a valid range of one port and behaves like `COM2`.

Counting the device up is done on the digits themselves, in `countedUp`, and not by converting the trailing number. Stable device names can end in long serial numbers that do not fit an `int`, and a conversion would also lose leading zeros. Working from the last digit with a carry handles both: `line08` two steps on is `line10`, and a carry that runs past the front of the number inserts a digit there. For `COM1-12=/dev/ttyUSB0` and port 11 there are ten steps. The 0 stays 0 with a carry of 1, a new digit goes in front, and the device is `/dev/ttyUSB10`. With zero steps the loop does not run, so single-port lines return their device exactly as written.

A range over a device without a final number, such as `COM1-4=/dev/modem`, has no sensible second device. I could give the device to port 1 and nothing to the rest, or give all four ports the same device. The first makes a line half work, which is confusing, and the second invites two nodes onto one serial line. I prefer to pass over the whole line, which is also what happens to it today. The check applies only when the range has more than one port, so `COM1=/dev/modem` keeps working.

The order of lines keeps its meaning. `found` is still overwritten by each matching line, so a sysop can write a range first and then a single line for the one port that differs. That later line replaces the whole mapping, options included, just as a second line for the same port does now. A range line that is passed over returns before `found` is assigned, so an earlier valid line for the port remains in force.

A test should pin down the first, a middle and the last port of a range, and the ports just outside it. It should also cover both spellings, the carry from 9 to 10, a number with leading zeros, and the options reaching a port other than the first. Beyond that I want cases for a single line after a range and a range after a single line, the malformed names above, and `/dev/modem` both with a range and with a single port.

No signature changes, so the machine code that calls `findPort` picks up ranges without being touched. The description of the file's lines that sits beside the declarations does not mention ranges, and it should gain an example in a separate step. Until then the comments on `portsOf` and `findPort` state the rule. The one risk I see is an existing settings file that already contains a range-like name which has been ignored so far. Such a line would now take effect, and that is probably what its author meant.

@@ -21,6 +21,16 @@
 }
 
 bool sameLetters(const std::string& a, const char* upper) { return base::upperCased(a) == upper; }
+
+constexpr const char* kDigits = "0123456789";
+
+// The value of a text of 1 to `longest` digits (9 at most, so that it fits
+// an int), or -1 for any other text.
+int numberOf(const std::string& text, size_t longest) {
+  if (text.empty() || text.size() > longest) return -1;
+  if (text.find_first_not_of(kDigits) != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 // The words of a text, split at blanks and line controls (those of the C
 // locale's isspace). Plain string work: a string stream would set up the
@@ -34,6 +44,33 @@
     start = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The COM ports a line is for, first and last included; as it stands here,
+// none.
+struct PortRange {
+  int first = 0;
+  int last = -1;
+  bool has(int port) const { return port >= first && port <= last; }
+};
+
+// The ports a line's name gives: COM3 is one port, COM1-4 and COM1-COM4 are
+// the ports 1 to 4. Any other name, and a range that runs backwards, gives
+// none.
+PortRange portsOf(const std::string& name) {
+  if (name.size() < 4 || !sameLetters(name.substr(0, 3), "COM")) return {};
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    const int port = numberOf(name.substr(3), 5);
+    if (port < 0) return {};
+    return {port, port};
+  }
+  std::string end = name.substr(dash + 1);
+  if (sameLetters(end.substr(0, 3), "COM")) end.erase(0, 3);
+  const int first = numberOf(name.substr(3, dash - 3), 5);
+  const int last = numberOf(end, 5);
+  if (first < 0 || last < first) return {};
+  return {first, last};
 }
 
 // Calls line(name, value) for every line of the form NAME=value, both trimmed.
@@ -51,6 +88,25 @@
   }
 }
 
+// The device `steps` after the given one: the number at the end of its name
+// counted up (ttyS0, ttyS1, ...). Leading zeros keep their places (line08,
+// line09, line10). Worked digit by digit, as a name may end in a serial
+// number longer than an int holds. With 0 steps the name stays as it is.
+std::string countedUp(std::string device, int steps) {
+  const size_t before = device.find_last_not_of(kDigits);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t at = device.size();
+  for (int carry = steps; carry > 0; carry /= 10) {
+    if (at > start)
+      --at;
+    else
+      device.insert(start, 1, '0');  // the number grows by a digit
+    carry += device[at] - '0';
+    device[at] = static_cast<char>('0' + carry % 10);
+  }
+  return device;
+}
+
 // A line NAME=WORD whose word, in any case, is one of a setting's words.
 template <typename Value>
 struct Word {
@@ -87,29 +143,32 @@
   return text;
 }
 
+// A line may be for a range of ports, COM1-4=/dev/ttyS0: the first port has
+// the device named, each further port the next device by number, and the
+// options are for all of them.
 PortMapping findPort(const std::string& settings, int port) {
   PortMapping found;
   eachSetting(settings, [&](const std::string& name, const std::string& value) {
-    if (name.size() < 4 || !sameLetters(name.substr(0, 3), "COM")) return;
-    const std::string digits = name.substr(3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return;
-    if (std::stoi(digits) != port) return;
+    const PortRange range = portsOf(name);
+    if (!range.has(port)) return;
 
     const std::vector<std::string> words = wordsOf(value);
     if (words.empty()) return;
+    const std::string& device = words[0];
+    // Several ports need a number to count up; without one the line is passed over.
+    if (range.last > range.first && device.find_last_not_of(kDigits) == device.size() - 1) return;
     PortMapping m;
-    m.device = words[0];
+    m.device = countedUp(device, port - range.first);
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& option = words[i];
       if (sameLetters(option, "IGNORE-CARRIER")) {
         m.ignoreCarrier = true;
       } else if (option.size() > 6 && sameLetters(option.substr(0, 6), "SPEED=")) {
-        const std::string speed = option.substr(6);
-        if (speed.size() <= 9 && speed.find_first_not_of("0123456789") == std::string::npos)
-          m.speed = std::stoi(speed);
+        const int speed = numberOf(option.substr(6), 9);
+        if (speed >= 0) m.speed = speed;
       }
     }
-    found = m;  // the last line for a port counts
+    found = m;  // the last line for a port counts, whether it names one port or a range
   });
   return found;
 }
